The typed accessor contract tests show that a conversion stops on a missing name or an unreadable value. They never confirm that the matching type check answers false for the same input and lets the process go on. A type check that stopped there would go unnoticed, although callers rely on it to avoid the assertion. Please cover both sides with the same inputs, including a name that differs in case and a bad value in a later pair, and confirm that a readable first pair is accepted.

The contract of the typed accessors has two halves. For a valid list with a missing name or a malformed value, nvp_isT returns false, while nvp_toT stops the process and names the failed type check. The present cases cover the second half only. After the `is_text` guard, four calls run each conversion against lists it must refuse and compare the assertion text. The type checks appear there only as text inside that message, so their own answer for those lists is never examined.

The rows for the type checks do not close this gap. The `nvp_isdouble` row, for example, calls the function in a lambda and throws its result away, and its null `is_text` makes the loop skip the unreadable lists altogether. If `nvp_isint` stopped with its own assertion on a missing name, no case here would call it with a valid list and notice. That matters because a caller uses the check precisely to find out whether the conversion is safe.

I want both halves to run on the same inputs, because two separate lists of literals could drift apart. The three literal lists that do not depend on the type move into a small table, `kUnreadable`, which holds a list and a name per row. The type-specific list stays in `rejected`. Each conversion row also gets a pointer to its type check. I could instead make the lambdas return a value, but the conversions return different types, so every row would need a common result type that only the checks care about. A plain function pointer says directly which check guards which conversion.

The new member goes last and defaults to null, so the rows for the type checks can stay as they are and are skipped by the new test. A null there means the same as a null `is_text`: the row is itself a check. The pointer type does not mention noexcept, and a function declared noexcept converts to it implicitly, so the declarations in the header fit.

Take `nvp_toint` with the list "n=1;" and the name "m". The present lines expect the message "nvp_isint(paramlist, name)" and ask nothing more. With the new lines the same message is expected, and `nvp_isint` must also return false for that pair. Now take "n=1;m=x;" with the name "m", which has no case today. An accessor that read the first pair regardless of its name would find 1 and return normally. The new row expects the conversion to stop and the check to answer false, because the value of "m" is "x".

I also add "n=1;" with the name "N", since names compare case-sensitively and an accidental case-insensitive lookup would otherwise succeed. In the other direction, "n=1;n=x;" mirrors "n=x;n=1;": the first pair decides, so the check must answer true and the conversion must return. I use ASSERT_TRUE there, because calling the conversion after a false answer would stop the whole test process instead of reporting a failure. I do not add the largest accepted value of each type. That would rest on the number parser's limits, in particular for the long types, and those belong with the parser's own tests.

The existing expectations all remain: the rejected value and the three shared inputs are still checked against `is_text` for each conversion. Two rows of the table use the same list with different names, so the trace has to carry both the list and the name, otherwise a failure would be ambiguous. The comment at the top describes only the contract checks and their order, so it needs a sentence about the type checks that answer false. What the new test should pin down is the agreement itself: wherever a conversion stops on a valid list in these inputs, its type check returns false.

@@ -1,6 +1,7 @@
 // Every contract check of the typed accessors, reported under each member's
 // own name. Each case passes the checks before the one it breaks, so a
-// reordered check shows up as a different message.
+// reordered check shows up as a different message. The valid lists that stop
+// a conversion also go to its type check, which has to answer false instead.
 #include <functional>
 #include <string>
 
@@ -18,6 +19,22 @@
     Accessor call;
     const char *is_text;  // the conversion's fourth check, or null for a check
     const char *rejected;  // a valid list whose value "n" the type turns away
+    // The type check that guards the conversion, or null for a check.
+    bool (*type_check)(const char *, const char *) = nullptr;
+};
+
+// Valid lists in which no conversion can read the name, whatever its type.
+struct Unreadable {
+    const char *list;
+    const char *name;
+};
+
+const Unreadable kUnreadable[] = {
+    {"n=abc;", "n"},
+    {"n=x;n=1;", "n"},  // the first pair of that name decides
+    {"n=1;m=x;", "m"},  // a readable pair of another name does not help
+    {"n=1;", "m"},      // a missing name is reported as the failed type check
+    {"n=1;", "N"},      // names are case-sensitive
 };
 
 const Member kMembers[] = {
@@ -28,15 +45,15 @@
     {"nvp_isdouble", [](const char *l, const char *n) { nvp_isdouble(l, n); }, nullptr,
      nullptr},
     {"nvp_toint", [](const char *l, const char *n) { nvp_toint(l, n); },
-     "nvp_isint(paramlist, name)", "n=2147483648;"},
+     "nvp_isint(paramlist, name)", "n=2147483648;", nvp_isint},
     {"nvp_touint", [](const char *l, const char *n) { nvp_touint(l, n); },
-     "nvp_isuint(paramlist, name)", "n=-1;"},
+     "nvp_isuint(paramlist, name)", "n=-1;", nvp_isuint},
     {"nvp_tolong", [](const char *l, const char *n) { nvp_tolong(l, n); },
-     "nvp_islong(paramlist, name)", "n=1.5;"},
+     "nvp_islong(paramlist, name)", "n=1.5;", nvp_islong},
     {"nvp_toulong", [](const char *l, const char *n) { nvp_toulong(l, n); },
-     "nvp_isulong(paramlist, name)", "n=4294967296;"},
+     "nvp_isulong(paramlist, name)", "n=4294967296;", nvp_isulong},
     {"nvp_todouble", [](const char *l, const char *n) { nvp_todouble(l, n); },
-     "nvp_isdouble(paramlist, name)", "n=1e999;"},
+     "nvp_isdouble(paramlist, name)", "n=1e999;", nvp_isdouble},
 };
 
 TEST(TypedContracts, StopWithTheExactMessageUnderTheirOwnName) {
@@ -49,11 +66,25 @@
         EXPECT_CONTRACT_DEATH(m.call("n=1", "m"), m.func, "nvp_valid_list(paramlist)");
         EXPECT_CONTRACT_DEATH(m.call("n=1;x", "n"), m.func, "nvp_valid_list(paramlist)");
         if (m.is_text == nullptr) continue;
-        EXPECT_CONTRACT_DEATH(m.call("n=abc;", "n"), m.func, m.is_text);
         EXPECT_CONTRACT_DEATH(m.call(m.rejected, "n"), m.func, m.is_text);
-        // A missing name is reported as the failed type check.
-        EXPECT_CONTRACT_DEATH(m.call("n=1;", "m"), m.func, m.is_text);
-        EXPECT_CONTRACT_DEATH(m.call("n=x;n=1;", "n"), m.func, m.is_text);
+        for (const auto &u : kUnreadable) {
+            SCOPED_TRACE(std::string(u.list) + " " + u.name);
+            EXPECT_CONTRACT_DEATH(m.call(u.list, u.name), m.func, m.is_text);
+        }
+    }
+}
+
+TEST(TypedContracts, TypeChecksAnswerWhereConversionsStopOrReturn) {
+    for (const auto &m : kMembers) {
+        if (m.type_check == nullptr) continue;
+        SCOPED_TRACE(m.func);
+        EXPECT_FALSE(m.type_check(m.rejected, "n"));
+        for (const auto &u : kUnreadable) {
+            EXPECT_FALSE(m.type_check(u.list, u.name)) << u.list << " " << u.name;
+        }
+        // The second "n" is malformed, but the first one decides.
+        ASSERT_TRUE(m.type_check("n=1;n=x;", "n"));
+        m.call("n=1;n=x;", "n");
     }
 }
 
